The key lock of the user-defined keys is tested and changed by raw operations on bit 0 of `UdkKey::flags`, written out in several functions in differing forms. `lock_all` also takes a parameter although its one call passes `true`. The work that starts a DECUDK string sits inline in the byte switch of `vt220_dcs_byte`, which makes both hard to follow. Please give the lock bit one definition and make the switch read as a plain dispatch. Behaviour must stay as it is: the same keys are cleared, refused and locked, at the same moments.

The lock of a user-defined key is bit 0 of `UdkKey::flags`, and at present each function that needs it works on the bit directly. `finish_definition` tests `key.flags & 1` to refuse a definition, and the `0x7C` case of `vt220_dcs_byte` makes the same test to skip a locked key. Changing the bit takes three forms: `lock_all` has a conditional expression with a cast, the last statement of `finish_definition` has the same conditional with the branches the other way round, and the loop at the end of `vt220_udk_byte` uses `|= 1`. All of them mean the same bit, but a reader has to check each one to be sure of that.

The two conditionals are the awkward part. `lock_all` puts the locking branch first, because its condition is `locked`. `finish_definition` puts the unlocking branch first, because its condition is `V.udkLock == 1`. Both are correct, yet comparing them means reading the mask and the order of the branches together. A small slip there would lock keys the host wants to leave open, or the reverse, and nothing in the types would catch it.

I want two small helpers next to `lock_all`: `is_locked`, which tests the bit, and `set_locked`, which sets or clears it and leaves the other bits alone. The header documents bit 0 as the lock but gives it no named constant, and the header does not change with this work. A local constant for the mask would name the bit, but it would leave the casts and the two mirrored conditionals where they are. With the helpers, the mask and the cast each stand in this one spot, and the callers state only what they want.

`lock_all` takes a `bool`, but its only call passes `true`. The unlocking half of its conditional is therefore never used. I drop the parameter and let the function call `set_locked(k, true)` for each key. It lives in the unnamed namespace, so no other file can depend on the old signature.

The second problem is the `0x7C` case itself. The cases before it are a few lines each: they advance an index, or set the state and return. This one reads two parameters, sets the state, walks all the keys, removes strings, collects `udkLockAtEnd` and finally calls `end_string`. It even has its own braces in the switch. I move that work into a function called `begin_key_definitions`, and the case becomes a call and a `return`. Because the function calls `end_string`, it has to be defined after it, so the end of the unnamed namespace is the natural position.

Order inside that function matters, and I keep it exactly. `V.udkClear` and `V.udkLock` must be read from `V.dcs` before `end_string` runs, since `end_string` zeroes that array. `V.udkLockAtEnd` must be reset before the loop starts to collect bits in it. The locking of cleared keys also has to stay deferred: if the loop called `set_locked` at once, `finish_definition` would refuse every definition in the string that follows. The existing comments on these points move along with the code, because they explain constraints that still hold.

There is one tempting simplification that I leave out. `finish_definition` locks when `V.udkLock != 1`, while the start of the string records keys for later locking only when `V.udkLock == 0`. These conditions look like the same rule, but they differ for a value such as 2. With parameters 0 and 2, a key that is defined is locked at once, whereas a key that is merely cleared is not recorded in `udkLockAtEnd`. Folding both into one predicate would change that result, so each condition stays as it is.

As an example, take parameters 0 and 0 with all 15 keys unlocked. The present case removes each string and leaves `udkLockAtEnd` at 0x7FFF, and the closing loop then turns each `flags` value of 0 into 1. Under the new code `is_locked` is false for each key, the mask is again 0x7FFF, and `set_locked` turns 0 into 1 in the same loop. For a definition with `V.udkLock` equal to 1, the old conditional clears bit 0 and `set_locked(key, false)` does the same, so `flags` stays 0.

Nothing changes for the caller. The parser in `vt220.cpp` passes bytes to `vt220_dcs_byte` in state `VT_DCS` and to `vt220_udk_byte` in state `VT_UDK`, and both keep their signatures and their state transitions. The new functions are in the unnamed namespace, so they add no external symbols.

A test should pin down the lock results through the two public byte functions. Useful cases are a string with second parameter 0, after which the cleared keys are locked only at its end, and one with second parameter 1, after which a defined key can be defined again. A locked key should keep its string through a later clearing DECUDK. A string with second parameter 2 is worth adding too, because it is the case that tells the two lock conditions apart. All of these should give the same results before and after the refactoring.

@@ -53,19 +53,26 @@
     V.udkAnything = false;
 }
 
-void lock_all(bool locked) {
-    for (UdkKey& k : V.udkKeys) k.flags = static_cast<uint8_t>(locked ? (k.flags | 1) : (k.flags & ~1));
+// Bit 0 of the flags is the lock; the other bits are left alone.
+bool is_locked(const UdkKey& key) { return (key.flags & 1) != 0; }
+
+void set_locked(UdkKey& key, bool locked) {
+    key.flags = static_cast<uint8_t>(locked ? (key.flags | 1) : (key.flags & ~1));
+}
+
+void lock_all() {
+    for (UdkKey& k : V.udkKeys) set_locked(k, true);
 }
 
 void finish_definition() {
     if (!V.udkAnything) {
-        if (V.udkLock != 1) lock_all(true);
+        if (V.udkLock != 1) lock_all();
         return;
     }
     const int index = key_index(V.udkKeyNumber);
     if (index < 0) return;
     UdkKey& key = V.udkKeys[index];
-    if (key.flags & 1) return;
+    if (is_locked(key)) return;
     if (V.dcsIndex > 0 && V.dcs[0] != 0) {
         // A full buffer refuses the definition; it never overwrites others.
         if (V.udkUsed - key.length >= kUdkBufferMax) return;
@@ -81,13 +88,35 @@
     }
     // Unless udkLock is 1 the key is locked at once, so a second definition of it in the same
     // control string is refused above.
-    key.flags = static_cast<uint8_t>(V.udkLock == 1 ? (key.flags & ~1) : (key.flags | 1));
+    set_locked(key, V.udkLock != 1);
 }
 
 // The zeroing matters because vt220_dcs_byte builds numbers onto what dcs already holds.
 void end_string() {
     clear_definition();
     std::memset(V.dcs, 0, sizeof V.dcs);
+}
+
+// Starts a DECUDK string whose parameters stand in dcs. Unless the first one is 1, the unlocked
+// keys lose their strings here.
+void begin_key_definitions() {
+    V.udkClear = V.dcs[0];
+    // An omitted second parameter counts as 0. Both must be read before end_string wipes dcs,
+    // which then collects decoded key bytes.
+    V.udkLock = V.dcsIndex >= 1 ? V.dcs[1] : 0;
+    V.state = VT_UDK;
+    V.udkLockAtEnd = 0;
+    if (V.udkClear != 1) {
+        // Cleared keys are locked (Pl = 0) only once the string has been
+        // loaded; locking them now would refuse every definition in it.
+        for (int i = 0; i < kUdkKeyCount; ++i) {
+            UdkKey& k = V.udkKeys[i];
+            if (is_locked(k)) continue;
+            remove_string(k);
+            if (V.udkLock == 0) V.udkLockAtEnd = static_cast<uint16_t>(V.udkLockAtEnd | (1u << i));
+        }
+    }
+    end_string();
 }
 
 }  // namespace
@@ -112,26 +141,9 @@
     case 0x1B:
         V.state = VT_ESCAPE;
         return;
-    case 0x7C: {
-        V.udkClear = V.dcs[0];
-        // An omitted second parameter counts as 0. Both must be read before end_string wipes dcs,
-        // which then collects decoded key bytes.
-        V.udkLock = V.dcsIndex >= 1 ? V.dcs[1] : 0;
-        V.state = VT_UDK;
-        V.udkLockAtEnd = 0;
-        if (V.udkClear != 1) {
-            // Cleared keys are locked (Pl = 0) only once the string has been
-            // loaded; locking them now would refuse every definition in it.
-            for (int i = 0; i < kUdkKeyCount; ++i) {
-                UdkKey& k = V.udkKeys[i];
-                if (k.flags & 1) continue;
-                remove_string(k);
-                if (V.udkLock == 0) V.udkLockAtEnd = static_cast<uint16_t>(V.udkLockAtEnd | (1u << i));
-            }
-        }
-        end_string();
+    case 0x7C:
+        begin_key_definitions();
         return;
-    }
     default:
         // Not a DECUDK string: forget the parameters and read on to ST.
         std::memset(V.dcs, 0, sizeof V.dcs);
@@ -172,6 +184,6 @@
     }
     V.state = b == 0x1B ? VT_SWALLOW : VT_GROUND;
     for (int i = 0; i < kUdkKeyCount; ++i)
-        if (V.udkLockAtEnd & (1u << i)) V.udkKeys[i].flags |= 1;
+        if (V.udkLockAtEnd & (1u << i)) set_locked(V.udkKeys[i], true);
     V.udkLockAtEnd = 0;
 }
